The datetime tests that check the text of an EConvertError repeat the same try/catch block for EncodeDate, EncodeTime, StrToDate and StrToTime. If EncodeDate or EncodeTime raises with the wrong text, the failure does not say which date or time was being encoded. The expectation should be stated in one place, with the input named in both loops over impossible values, and no check dropped.

Four blocks in these tests have the same shape: call the function, ADD_FAILURE if it returns, catch EConvertError and compare Message() with an expected text. Only the call, the expected text and the context streamed into ADD_FAILURE differ between them. The repetition also hides a gap. In the try/catch blocks of the EncodeDate and EncodeTime loops, the values are streamed into ADD_FAILURE only, while the EXPECT_EQ inside the catch has no context. The expected text is the same for each element of such a loop, so a wrong message cannot be traced to its input.

Take {24, 0, 0, 0} in the EncodeTime loop. If the call returned normally, the present lines would print 24:0:0.0. If it raised EConvertError with another text, they would print the two texts and nothing about 24:0:0.0. With the new form, both outcomes fail the same EXPECT_TRUE, which streams 24:0:0.0 in either case, and the explanation says whether there was no EConvertError or which text came instead. As long as EncodeTime raises "Invalid argument to time encode", the check passes before and after.

I put the shared part into a small function template, RaisesConvertError, that returns a ::testing::AssertionResult. A void helper with ADD_FAILURE and EXPECT_EQ inside would be closer to the present blocks, but its failures would point at the helper's own line, and each loop would need a SCOPED_TRACE to name its input. An AssertionResult keeps the failure at the calling line and lets the caller stream context as the neighbouring checks do. EXPECT_THROW alone is not enough, because it checks the type and not the text, and the text is what these blocks are there to pin down.

The helper must stay as strict as the blocks it replaces. It compares the whole message for equality and catches EConvertError only, so an exception of an unrelated kind still leaves the helper and fails the test through the framework, as it does now. The message parameter is a const String&, which accepts both the u"" literals and the text that the StrToDate case builds from c.text. For the failure explanation I use what(), which exceptions.h documents as the message in UTF-8, and StringToUtf8 for the expected text, so both are readable in narrow output.

The StrToDate and StrToTime blocks follow the same form. For a rejected text such as "1/2/", the expected message is still "'1/2/' is not a valid date", and the preceding check that v stays -1 is untouched. The single StrToTime case needs no extra context, since "25:00" stands in the checked expression itself. No new test is needed, because the inputs and expected texts are the same. What has to keep holding is that each call is both required to raise and required to carry its exact text, and the one EXPECT_TRUE per call covers both.

@@ -66,6 +66,19 @@
     EXPECT_EQ(ComposeDateTime(3.1, -5.5), 3.5);
 }
 
+// Whether the step raises an EConvertError with exactly this message; a failure says what came instead.
+template <class Step>
+::testing::AssertionResult RaisesConvertError(Step step, const String& message)
+{
+    try {
+        step();
+    } catch (const EConvertError& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", not \"" << StringToUtf8(message) << "\"";
+    }
+    return ::testing::AssertionFailure() << "no EConvertError";
+}
+
 TEST(DateTime, ImpossibleDatesAndTimesRaise)
 {
     struct Case {
@@ -76,24 +89,16 @@
         TDateTime v = 123;
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(v, 123);
-        try {
-            EncodeDate(c.y, c.m, c.d);
-            ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
-        }
+        EXPECT_TRUE(RaisesConvertError([&] { EncodeDate(c.y, c.m, c.d); }, u"Invalid argument to date encode"))
+            << c.y << "-" << c.m << "-" << c.d;
     }
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_FALSE(IsLeapYear(2023));
     for (const auto& t : {std::array<Word, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
-        try {
-            EncodeTime(t[0], t[1], t[2], t[3]);
-            ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
-        }
+        EXPECT_TRUE(RaisesConvertError([&] { EncodeTime(t[0], t[1], t[2], t[3]); }, u"Invalid argument to time encode"))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
     }
 }
 
@@ -383,12 +388,9 @@
             EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << StringToUtf8(c.text);
         } else {
             EXPECT_EQ(v, -1) << StringToUtf8(c.text);
-            try {
-                StrToDate(c.text);
-                ADD_FAILURE() << StringToUtf8(c.text);
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), u"'" + String(c.text) + u"' is not a valid date");
-            }
+            EXPECT_TRUE(RaisesConvertError([&] { StrToDate(c.text); },
+                                           u"'" + String(c.text) + u"' is not a valid date"))
+                << StringToUtf8(c.text);
         }
     }
 }
@@ -462,12 +464,7 @@
         else
             EXPECT_THROW(StrToTime(c.text), EConvertError) << StringToUtf8(c.text);
     }
-    try {
-        StrToTime(u"25:00");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'25:00' is not a valid time");
-    }
+    EXPECT_TRUE(RaisesConvertError([] { StrToTime(u"25:00"); }, u"'25:00' is not a valid time"));
 }
 
 TEST_F(DateTimeTest, TryStrToDateTimeReadsADateATimeOrBoth)
